Python functions are graded `api_route` whenever a route decorator such as `@app.get(` appears within three rows of where they start. A plain helper just above or below a handler is therefore reported as a route, and so is a function next to a commented-out decorator. Conversely, a real handler is reported as `use_case` when its route decorator sits more than three rows below its first decorator. Grade a function `api_route` exactly when one of its own decorators is a route decorator, and `use_case` otherwise, so that the symbol graph can be trusted. Names, line ranges and class symbols should stay as they are.

The grade comes from `near_route`, which takes the ascending rows of every route decorator match in the text and the start row `r` of a function. It finds the first recorded row that is at least `r - 3` and answers yes when that row is at most `r + 3`. Nothing in that test asks whether the decorator belongs to the function. It measures distance only, and distance fails in both directions.

The first failure is a false positive. Suppose `def load():` is on row 0, its body on row 1, a blank line on row 2, `@app.get("/items")` on row 3 and `def list_items():` on row 4. The recorded rows are just 3. For `load`, `r` is 0, the lower bound of -3 finds 3, and 3 <= 3 holds, so `load` becomes `api_route` although it has no decorator at all. `list_items` starts at its decorator on row 3 and is graded correctly.

The second failure is a false negative. Take `@limits(` on row 0, two argument lines on rows 1 and 2, the closing parenthesis on row 3, `@app.post("/orders")` on row 4 and `def create_order():` on row 5. A decorated function is measured from its decorated definition, so `r` is 0. The lower bound finds 4, and 4 <= 3 is false. A genuine handler comes out as `use_case` because another decorator above it is long.

Adjusting the window cannot fix this: a wider one catches more neighbours, and a narrower one loses more handlers. The tree already holds the answer, because a decorated definition has its decorators and its function as children. The comment on `PY_ROUTE_DECORATOR` in `symbols.hpp` also says that a function the pattern decorates is a route handler, which is a statement about ownership and not about proximity.

So I want `decorated_definition` to look at each `decorator` child as it walks towards the function, remember whether any of them is a route decorator, and pass that result to `function`. In Python's grammar the decorators come before the definition, so the flag is complete when the loop reaches `function_definition`. In the second example the decorator on row 4 sets it, and `create_order` becomes `api_route`. In the first example `load` never passes through that rule and is `use_case`.

I considered matching the route pattern against each decorator's own text and doing without the rows. However, `TreeLanguage::marked_rows` exists for this kind of grading, and its comment names Python's route decorators as the example. Keeping the rows leaves that contract true and still scans the text once per file. The lookup becomes an exact `std::binary_search` for the decorator's start row, which works because the rows are collected in ascending order.

An exact row is still slightly too loose while any match in the text records its row. A line such as `@cached  # was @app.get("/x")` holds a real decorator that is not a route, and the match inside its trailing comment would mark the same row. A decorator's `@` has only indentation before it on its line, so I record a row only when nothing but white space precedes the match there. A line inside a docstring can still begin with `@app.get(` and be recorded, but that does no harm, because no decorator node starts on that row.

That check has to stay linear, since one very long line may contain many matches. The callback already counts line feeds between the previous match and the current one, so I can take that same stretch and look only at what follows its last line feed. If the stretch has no line feed, it begins either at the start of the text or at the previous match's `@`. In the latter case it is not blank and the row is rightly skipped. A byte-order mark before a decorator on the very first line is set aside with `text::strip_bom`, because a leading one may survive decoding and today's matching does not mind it.

The plain `function_definition` rule also needs care. The walk is pre-order, so it reaches a decorated function twice: first through its decorated definition and then at its own node. `SymbolCollector::add` ignores a name it has already seen, so the second visit has no effect today. With the new grading, though, that visit would claim `use_case` for a function that may be a handler. I prefer to return early when the parent is a `decorated_definition`, so that correctness does not rest on the order of visits and on name deduplication.

The rest of the output keeps its shape. A decorated function still takes its rows from the decorated definition, so its range begins at the first decorator. A decorated class still returns from `decorated_definition` and is handled at its own node. The same names reach `add`, and only the type string can differ. The pattern and its case-insensitive flag are untouched, so the same spellings of a route decorator count.

One consequence is worth accepting knowingly. In a file with syntax errors the parser may fail to attach a decorator to its function, and such a function would then be `use_case` where the distance test might have guessed right. I would rather follow the tree than guess. The regex extractor probably has its own way of grading, so any fixture that compares the two scanners on closely packed functions still has to be checked.

Tests should pin down both examples above, with `load` as `use_case` and `create_order` as `api_route`. They should also cover an undecorated function right after a one-line handler, a function under `# @app.get("/old")`, and the `@cached` line with the route in its trailing comment, all expecting `use_case`. A decorated method inside a class and a route decorator on the first line of a file should both give `api_route`, with line ranges that still start at the first decorator.

@@ -1,5 +1,5 @@
 // Python trees: import statements; functions (route handlers by a route
-// decorator near them) and classes, at any depth.
+// decorator of their own) and classes, at any depth.
 #include <algorithm>
 
 #include "common/regex.hpp"
@@ -30,24 +30,32 @@
 
 // ---- symbols -----------------------------------------------------------------------
 
-// Rows (line feeds before the "@") of every route decorator in the text.
+// Rows (line feeds before the "@") of the route decorators in the text. Only an
+// "@" that begins its line, white space aside, can open a decorator: one after
+// a "#" or other text is a mention. A row may still lie inside a string of
+// several lines, so the rows are only asked about decorator nodes.
 std::vector<std::int64_t> route_decorator_rows(std::string_view content) {
   static const re::Regex deco(plotwick::PY_ROUTE_DECORATOR, re::I);
   std::vector<std::int64_t> rows;
   std::size_t counted_to = 0;
   std::int64_t row = 0;
   re::for_each_match(deco, content, [&](const re::Match& m) {
-    row += std::count(content.begin() + counted_to, content.begin() + m.start(), '\n');
+    const std::string_view gap = content.substr(counted_to, m.start() - counted_to);
+    row += std::count(gap.begin(), gap.end(), '\n');
     counted_to = m.start();
-    rows.push_back(row);
+    // What stands before the "@" on its line. A gap without a line feed is
+    // taken whole (npos + 1 is 0): it begins at the start of the text or at
+    // the "@" of the match before, and then it is not blank.
+    const std::string_view before = gap.substr(gap.rfind('\n') + 1);
+    if (text::strip(text::strip_bom(before)).empty()) rows.push_back(row);
     return true;
   });
   return rows;  // ascending
 }
 
-bool near_route(const std::vector<std::int64_t>& rows, std::int64_t r) {
-  auto it = std::lower_bound(rows.begin(), rows.end(), r - 3);
-  return it != rows.end() && *it <= r + 3;
+// Whether the node `decorator` is a route decorator: its "@" is on one of `rows`.
+bool is_route_decorator(const std::vector<std::int64_t>& rows, TSNode decorator) {
+  return std::binary_search(rows.begin(), rows.end(), start_row(decorator));
 }
 
 // Private ("_") and test ("test_") names are left out.
@@ -57,24 +65,31 @@
 }
 
 // The function `def`, with the rows of `rows` (its decorated definition,
-// when it has decorators).
-void function(TreeWalk& w, TSNode def, TSNode rows) {
+// when it has decorators). `route`: one of its decorators is a route decorator.
+void function(TreeWalk& w, TSNode def, TSNode rows, bool route) {
   TSNode name = field(def, "name");
   if (ts_node_is_null(name)) return;
-  add(w, node_text(name, w.src()), rows,
-      near_route(w.marked_rows, start_row(rows)) ? "api_route" : "use_case");
+  add(w, node_text(name, w.src()), rows, route ? "api_route" : "use_case");
 }
 
-void function_definition(TreeWalk& w, TSNode n, const TSNode*) { function(w, n, n); }
+// A function without decorators. One that has them is taken at its decorated
+// definition, where they are known.
+void function_definition(TreeWalk& w, TSNode n, const TSNode* parent) {
+  if (parent != nullptr && node_type(*parent) == "decorated_definition") return;
+  function(w, n, n, false);
+}
 
-// A decorated function counts from its first decorator; a decorated class is
-// taken at its own node.
+// A decorated function counts from its first decorator, and is a route handler
+// when any of its decorators is a route decorator, however many rows lie
+// between; a decorated class is taken at its own node.
 void decorated_definition(TreeWalk& w, TSNode n, const TSNode*) {
+  bool route = false;  // the decorators come before the definition
   const std::uint32_t count = ts_node_child_count(n);
   for (std::uint32_t i = 0; i < count; ++i) {
     TSNode c = ts_node_child(n, i);
     const std::string_view type = node_type(c);
-    if (type == "function_definition") return function(w, c, n);
+    if (type == "decorator") route = route || is_route_decorator(w.marked_rows, c);
+    if (type == "function_definition") return function(w, c, n, route);
     if (type == "class_definition") return;
   }
 }
